Keep the game's window on the screen when the root window shrinks and no window manager is there to bring it back. Today a full-screen window on a second display keeps its old position after that display goes away, so it ends up partly or wholly outside the root. A windowed game is not moved at all. In both cases the player may be left with a running game that cannot be seen or reached. A full-screen window should cover what is left of its place, or the whole root if that place is gone. A windowed one should be moved back inside without being resized.

When the root window changes size, the `ConfigureNotify` case in `Handle` adjusts `Target` in one situation only: when `Target` starts at 0,0 and has exactly the old `RootW` and `RootH`. Any other `Target` is left alone, and `Settle` then passes its stored numbers straight to `XMoveResizeWindow`. That suits a single display, where the window always covers the whole root. It is wrong for a window on one display of several, because the root can shrink until it no longer contains that place.

Take two displays of 1920x1080 side by side, so the root is 3840x1080, with the full-screen game on the right one. `Target` is {1920, 0, 1920, 1080}. The right display is switched off and the root becomes 1920x1080. `Target` was not the whole root, so it stays as it is, and `Settle` places the window at x = 1920, which is the first column outside the root. Nothing of the window is visible, and no window manager exists to correct that.

A windowed game has the same problem by a shorter route. `Settle` returns at once when `FullScreen` is false, so a root resize does nothing for it. A 1280x720 window at 2240,180 on the same two displays is also completely outside once the root is 1920 wide. With a window manager I would leave this to that program, since placing ordinary windows is its job. Without one, nobody else moves the window, and a pointer confined to the root can never get over it.

For full screen I want the placement to be computed from `Target` and the current root size each time `Settle` runs, in a small function, `OnRoot`. If `Target` begins at or beyond the right or bottom end of the root, the result is the whole root. Otherwise the corner stays and the width and height are limited to what the root still has from there. In the example, 1920 >= 1920 holds, so the window goes to {0, 0, 1920, 1080}. If the right display only drops to 1280 wide and the root to 3200, the result is {1920, 0, 1280, 1080}, which is the right display's new width.

I considered overwriting `Target` with the fitted place in `Handle`, next to the existing assignment. That would lose information: after the drop to 3200 and a return to 3840, the window would stay 1280 wide. Because `Target` keeps the display's place, the same calculation gives {1920, 0, 1920, 1080} again once the root has grown back. The existing rule for a `Target` equal to the whole root stays in `Handle` as it is, and a place that fits the root passes through `OnRoot` unchanged.

Another possibility is to ask SDL for the display bounds again on each root resize. I don't rely on that, because whether SDL has already refreshed its display list when this event reaches us probably depends on its version and on the order of the RandR events. The root's new size is in the event itself. The price is that the root size says nothing about displays of unequal height: a display that becomes shorter beside a taller one still gets a window of the old height. The window remains visible there, which is what matters here.

The windowed case gets its own function, `KeepInside`, called after `Settle` in the `ConfigureNotify` case. It does nothing for a full-screen window or while `CheckWindow` is set. Otherwise it reads the window's geometry from the server and moves the window only if its position has to change. The 1280x720 window at 2240,180 goes to x = 1920 - 1280 = 640 and keeps y = 180. I move it and never resize it, because its size is the player's choice and the root's change is no reason to overrule it.

The limits need care when the window is larger than the root. `RootW` minus the width is then negative, and `std::clamp` must not be given an upper bound below the lower one. Taking `std::min` first and `std::max` with 0 last is well defined and leaves the upper left corner on the screen. The same expression also brings back a window with a negative position, which is reasonable at the moment the screen layout changes.

Both functions depend on `RootW` and `RootH` being current. In `Handle` they are assigned before `Settle` is called, so the order is already right. Reading a window's geometry is what `ReadRootSize` already does for the root, so I move the `XGetGeometry` call into a shared `ReadPlace` instead of writing it twice. The comments on `Target` and `Settle` also have to say that the place is fitted to the root.

A test would need an X server with RandR and no window manager. It should pin down the right-hand display disappearing, the root narrowing to 3200 and growing back, and the windowed move to 640,180 with its size intact. It should also check that a windowed game which still fits is not moved. Callers have nothing to change, but a windowed game can now receive a move that it did not ask for. It still has to be checked that `PumpWindow` treats such a move like any other.

@@ -26,7 +26,8 @@
 bool TakesFullScreen = false;
 // Where a full-screen window goes where no window manager takes full
 // screen: the display SDL gave it, and, where that was the whole root
-// window, the whole root at its size now.
+// window, the whole root at its size now. It may lie outside a root that
+// has shrunk since: OnRoot fits it.
 struct Place {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -119,18 +120,50 @@
     XSendEvent(Dpy, Root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
+// A window's place in its parent and its size, as the server has them now.
+bool ReadPlace(::Window window, Place& place) {
+    ::Window root = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(Dpy, window, &root, &place.x, &place.y, &w, &h, &border, &depth)) return false;
+    place.w = static_cast<int>(w);
+    place.h = static_cast<int>(h);
+    return true;
+}
+
+// What the root still has of a place: the part inside it, or the whole root
+// where the place now begins outside (its display is gone).
+Place OnRoot(const Place& p) {
+    if (p.x >= RootW || p.y >= RootH) return {0, 0, RootW, RootH};
+    return {p.x, p.y, std::min(p.w, RootW - p.x), std::min(p.h, RootH - p.y)};
+}
+
 // A full-screen window: where a window manager takes full screen, it has
 // been asked for it; elsewhere the window is marked full screen, for one
-// that comes later, and placed over Target, without a border.
+// that comes later, and placed over what the root has of Target, without a
+// border.
 void Settle() {
     if (!FullScreen) return;
     if (TakesFullScreen) {
         if (!MarkedFullScreen()) AskFullScreen();
     } else {
         if (CheckWindow == 0) MarkFullScreen();
-        XMoveResizeWindow(Dpy, Win, Target.x, Target.y, static_cast<unsigned>(Target.w),
-                          static_cast<unsigned>(Target.h));
-    }
+        const Place at = OnRoot(Target);
+        XMoveResizeWindow(Dpy, Win, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h));
+    }
+    XFlush(Dpy);
+}
+
+// A windowed window after the root's size changed: with no window manager
+// nobody else brings it back from outside the root. It is moved, never
+// resized; one larger than the root shows its upper left corner.
+void KeepInside() {
+    if (FullScreen || CheckWindow != 0) return;
+    Place at;
+    if (!ReadPlace(Win, at)) return;
+    const int x = std::max(0, std::min(at.x, RootW - at.w));
+    const int y = std::max(0, std::min(at.y, RootH - at.h));
+    if (x == at.x && y == at.y) return;
+    XMoveWindow(Dpy, Win, x, y);
     XFlush(Dpy);
 }
 
@@ -148,12 +181,10 @@
 // The root's size now, as the server has it (Xlib's DisplayWidth keeps the
 // size the connection opened with).
 void ReadRootSize() {
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(Dpy, Root, &root, &x, &y, &w, &h, &border, &depth)) {
-        RootW = static_cast<int>(w);
-        RootH = static_cast<int>(h);
+    Place root;
+    if (ReadPlace(Root, root)) {
+        RootW = root.w;
+        RootH = root.h;
     }
 }
 
@@ -217,6 +248,7 @@
         RootW = e.xconfigure.width;
         RootH = e.xconfigure.height;
         Settle();
+        KeepInside();
         break;
     case PropertyNotify:
         manager = e.xproperty.window == Root && e.xproperty.atom == CheckAtom;
